The basic tokenizer tests repeat themselves. The character class test writes out the same loop four times, differing only in the function asked, the answer expected and the code points. Two other tests each declare an empty string just to collect the result of `appendLowerCasedStripped` before comparing it. Please state each of these mechanics once, so that a reader sees inputs and expected results rather than scaffolding. The code points, inputs and expected values checked must stay the same, and a failing character class check must still tell which function gave the wrong answer and for which code point.

The character class test consists of four range-for loops. Two call `isPunctuation` and two call `isChineseChar`, and in each pair one loop uses `EXPECT_TRUE` and the other `EXPECT_FALSE`. The bodies are otherwise identical, down to the `std::hex` streaming of `cp`. What matters in that test is the lists of range edges, yet the answer expected for a list only appears below it, in the choice of macro. Changing how a failure is reported means changing four places.

The second repetition concerns `appendLowerCasedStripped`. It appends to a string that the caller supplies, which suits production code but is awkward in an assertion. Both tests that use it declare `out`, call the function and then compare `out`. The string starts empty in both places, so what the tests really want is the function's result as a value.

For the character classes I prefer a local table named `cases`, with one row per combination of function and expected answer, and a single nested loop that does the checking. Each row holds a function pointer, the expected `bool` and the code points. `isPunctuation` and `isChineseChar` both take a `uint32_t` and return `bool`, so one pointer type fits them. The test does not get shorter this way, because the struct and its rows take space, but the check exists once and the expected answer stands next to the function it belongs to.

The alternative would be a free helper that takes the function, the answer and the list, and contains the assertion. That gives shorter call sites, but every failure would then be reported at the helper's line, and it would need a trace to point back to the call. The table has the same single assertion line, but its rows sit directly above it in the same test, so a reader who lands on that line has the data in view. A macro would keep separate line numbers, but that is too much machinery for four lists.

Moving to one assertion does lose something unless I make up for it. Today a failure prints the expression `isPunctuation(cp)` or `isChineseChar(cp)`, so the function is obvious from the macro's own output. With a pointer, the printed expression is `c.in_class(cp)` for every row. Each row therefore also carries the function's name as text, and the message streams that name before the code point in hex. The expected answer needs no extra text, because `EXPECT_EQ` prints both values when they differ.

For the normalisation I add a small function, `lowerCasedStripped`, that starts from an empty string, calls `appendLowerCasedStripped` and returns the result. It takes a `std::string_view`, as the function it wraps does, so the file should include that header itself. Comparing against `stripAccents(lowerCaseAscii(word))` directly is no substitute for it, since the one-pass function is exactly what these assertions exercise. The helper therefore still has to go through that function.

Take U+2014, which sits in the list that `isPunctuation` must reject. Today it reaches `EXPECT_FALSE(isPunctuation(cp))`; in the table it is in the `isPunctuation` row with `expected` set to false, and the check becomes a comparison of false with false. If the function ever accepted it, today's streamed message would be just 2014, whereas the new one would read "isPunctuation at 2014". For the other part, the input U+00C4, 'B', U+00E9, U+1D15E must give 'A', 'b', 'e', U+1D157, U+1D165. That holds before and after, since the same call fills an equally empty string and only the variable `out` leaves the test body.

A few language details need care. The present lists use the `u` suffix on each literal. In the rows, the literals initialise a `std::vector<uint32_t>`, and constant values that fit, up to 0x20000 here, convert without a narrowing error, so the suffix can go. `EXPECT_EQ` is non-fatal just like `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong code point still does not hide the ones after it.

No new test is needed, because this changes how the checks are written and not what they check. What I do have to verify is that the lists survive the move intact: eighteen code points accepted and thirteen rejected by `isPunctuation`, and six accepted and six rejected by `isChineseChar`. The loop comparing the one-pass result with the two separate steps must also keep streaming `word`, so that a mismatch still shows its input. The comment saying that the lists hold the edges of each range remains true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/accent_table.h"
@@ -15,21 +16,34 @@
 
 std::string u8(std::vector<uint32_t> codepoints) { return codepointsToUtf8(codepoints); }
 
+// What appendLowerCasedStripped appends to an empty string.
+std::string lowerCasedStripped(std::string_view word) {
+  std::string out;
+  appendLowerCasedStripped(word, out);
+  return out;
+}
+
 // The edges of each range; text of every kind is compared in parity_test.cc.
 TEST(BasicTokenizer, CharacterClasses) {
-  for (uint32_t cp : {0x21u, 0x2Fu, 0x3Au, 0x40u, 0x5Bu, 0x60u, 0x7Bu, 0x7Eu, 0x3001u, 0x3003u,
-                      0x3008u, 0x3011u, 0x3014u, 0x301Fu, 0x3030u, 0x303Du, 0xFF01u, 0xFF64u}) {
-    EXPECT_TRUE(isPunctuation(cp)) << std::hex << cp;
-  }
-  for (uint32_t cp : {0x20u, 0x30u, 0x41u, 0x7Fu, 0xA1u, 0x2014u, 0x3004u, 0x3012u, 0x3031u,
-                      0xFF04u, 0xFF0Bu, 0xFF5Eu, 0xFF65u}) {
-    EXPECT_FALSE(isPunctuation(cp)) << std::hex << cp;
-  }
-  for (uint32_t cp : {0x3400u, 0x4DBFu, 0x4E00u, 0x9FFFu, 0xF900u, 0xFAFFu}) {
-    EXPECT_TRUE(isChineseChar(cp)) << std::hex << cp;
-  }
-  for (uint32_t cp : {0x33FFu, 0x4DFFu, 0xA000u, 0xFB00u, 0x20000u, 0x3042u}) {
-    EXPECT_FALSE(isChineseChar(cp)) << std::hex << cp;
+  const struct {
+    const char* name;
+    bool (*in_class)(uint32_t);
+    bool expected;
+    std::vector<uint32_t> codepoints;
+  } cases[] = {
+      {"isPunctuation", isPunctuation, true,
+       {0x21, 0x2F, 0x3A, 0x40, 0x5B, 0x60, 0x7B, 0x7E, 0x3001, 0x3003, 0x3008, 0x3011, 0x3014,
+        0x301F, 0x3030, 0x303D, 0xFF01, 0xFF64}},
+      {"isPunctuation", isPunctuation, false,
+       {0x20, 0x30, 0x41, 0x7F, 0xA1, 0x2014, 0x3004, 0x3012, 0x3031, 0xFF04, 0xFF0B, 0xFF5E,
+        0xFF65}},
+      {"isChineseChar", isChineseChar, true, {0x3400, 0x4DBF, 0x4E00, 0x9FFF, 0xF900, 0xFAFF}},
+      {"isChineseChar", isChineseChar, false, {0x33FF, 0x4DFF, 0xA000, 0xFB00, 0x20000, 0x3042}},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t cp : c.codepoints) {
+      EXPECT_EQ(c.in_class(cp), c.expected) << c.name << " at " << std::hex << cp;
+    }
   }
 }
 
@@ -65,9 +79,8 @@
       {{0xC6, 0x4E00}, {0xC6, 0x4E00}}};
   for (const auto& [in, out] : stripped) EXPECT_EQ(stripAccents(u8(in)), u8(out));
   // So a capital accented letter stays capital.
-  std::string out;
-  appendLowerCasedStripped(u8({0xC4, 'B', 0xE9, 0x1D15E}), out);
-  EXPECT_EQ(out, u8({'A', 'b', 'e', 0x1D157, 0x1D165}));
+  EXPECT_EQ(lowerCasedStripped(u8({0xC4, 'B', 0xE9, 0x1D15E})),
+            u8({'A', 'b', 'e', 0x1D157, 0x1D165}));
 }
 
 TEST(BasicTokenizer, OnePassNormalisationEqualsTheTwoSteps) {
@@ -77,9 +90,7 @@
     words.push_back(u8({'A', data::kAccentCodepoints[i], 'z'}));
   }
   for (const std::string& word : words) {
-    std::string out;
-    appendLowerCasedStripped(word, out);
-    EXPECT_EQ(out, stripAccents(lowerCaseAscii(word))) << word;
+    EXPECT_EQ(lowerCasedStripped(word), stripAccents(lowerCaseAscii(word))) << word;
   }
 }
 
